A signal that arrives while a calibration record is being synced, or while an incomplete one is being cut off, counts as a disk failure. A good record is then thrown away, or a fragment stays in the log. Such an interruption alone should cause neither, because a lost calibration line must be copied by hand.

WriteCalibrationRecord treats any non-zero return from fsync or ftruncate as final. POSIX allows both calls to fail with EINTR when a signal handler runs, and that says nothing about the disk. LockExclusively already loops on EINTR, so the sync and the cut-back are inconsistent with it. On a local disk this is probably rare, but a log on a network or user-space file system makes it more plausible.

Take a record that WriteWhole has written in full, followed by an fsync that returns -1 with errno EINTR. Today written becomes false, so saved is false, and the good record is truncated away and reported as NotWritten. With the retry, fsync runs again; if it returns 0 and close succeeds, the result is Saved. The second case is worse. Say before.st_size is 400, the write stops partway, and ftruncate returns EINTR. Today restored is false, the fragment stays after byte 400 and the result is NotWrittenPartLeft. With the retry, the file goes back to 400 bytes and, once the following sync succeeds, the result is NotWritten.

I put the retry into two small helpers shaped like LockExclusively, because the sync is needed both for the new record and after the cut-back. Only EINTR is retried. Repeating fsync after an error such as EIO would be wrong, since a later call can return 0 although the data never reached the disk. I leave close without a retry: on Linux the descriptor is released even when close reports EINTR, so a second call could hit an unrelated descriptor. A close error therefore still leads to the cut-back through spare.

The retries happen while the lock is still held, so no other copy of the tool can append between two attempts. A test needs replaceable fsync and ftruncate calls that fail once with EINTR and then succeed. It should pin down Saved with the record present in the first case, and NotWritten with the old size in the second. An fsync that fails with EIO should still lead to the cut-back after a single attempt.

@@ -47,6 +47,26 @@
             continue;
         return written == static_cast<ssize_t>(text.size());
     }
+}
+
+// An interrupted sync says nothing about the disk and is tried again. Any
+// other error is final: a later sync could succeed without the lost data.
+bool SyncToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool CutBackTo(int file, off_t size)
+{
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool LockExclusively(int file)
@@ -100,13 +120,13 @@
             ::close(spare);
         return RecordWriteResult::NotWritten;
     }
-    const bool written = WriteWhole(file, "\n" + record) && ::fsync(file) == 0;
+    const bool written = WriteWhole(file, "\n" + record) && SyncToDisk(file);
     const bool saved = ::close(file) == 0 && written;
     bool restored = true;
     if (!saved) {
         // A cut-short record would read as one of another serial: the file goes
         // back to what it held, still under the lock, so no other record is lost.
-        restored = ::ftruncate(spare, before.st_size) == 0 && ::fsync(spare) == 0;
+        restored = CutBackTo(spare, before.st_size) && SyncToDisk(spare);
     }
     // Nothing is left to flush here: the record was synced or cut off above.
     ::close(spare);
